The long path cases share one process with cases that keep interpreters of their own, but they exchange process-wide state only in part. A case here points the file methods at its own game state and leaves the engine's current interpreter and the virtual file system's write folder as another case set them. When it ends, none of the three is returned to what it was. Each case should run with its own interpreter, game state and write folder, and afterwards leave those three as it found them, so that the order of cases does not matter.

A `runtime_interpreter` does more than fill its own members when it is made. Its constructor sets `the_game_state.mrb`, calls `PHYSFS_setWriteDir` with its fresh folder, and calls `ffi_init`, which stores the game state pointer in `ffi_game_state`. All three belong to the process, not to the object. The interpreter in this program is a static inside `shared()`, so the constructor runs once, on the first case that asks for it, and any interpreter made later replaces what it set.

`run` already knows about this hazard, but only for one of the three. Its comment says that another case may have given `ffi_game_state` its own value, and it assigns `&it.state` before the loop. It does nothing about `the_game_state.mrb` or the write folder. It also never puts anything back, so the problem goes both ways: a case here can start with another case's settings, and a later case elsewhere can inherit the settings of this one.

Take an interpreter A made by `shared()`, followed by another case that makes a `framework_interpreter` with state B. That constructor sets `the_game_state.mrb` to B and leaves `ffi_game_state` alone. If a long path case runs again after that, the present code calls the Ruby method on A while `the_game_state.mrb` still says B. With the new code, `take_over` sets it to A before the loop, and the destructor of `process_wide_state` sets it back to B when `run` returns.

The second example concerns the write folder. Suppose another `runtime_interpreter` has `/tmp/x-1` as its write folder and a long path case then runs for the first time. Making the shared interpreter moves the write folder to `/tmp/vellum-long-path-bench-` plus a random suffix, and today it stays there, so if the earlier case runs again without setting the folder itself, its files land in the wrong place. With the new code the value `/tmp/x-1` is recorded first and restored at the end.

The order inside `run` matters for that. The record has to be taken before `shared()` is called, because that call may be the one that makes the interpreter and overwrites everything. Recording just before the loop would save this interpreter's own values on the first case and restore the wrong ones. A local object declared as the first statement of `run` gets this right, and its destructor also covers the early returns: the one for an interpreter that is not ready, and the one for an unexpected answer inside the loop. A constructor that fails half way may already have changed `the_game_state.mrb`, so the first of those returns needs the restoration as well.

I considered simply adding two more assignments beside the existing one. That would make the long path cases correct when they start, but other cases would still inherit their values. Changing the constructor in the shared header would affect every benchmark that uses it, and those may rely on the interpreter staying current after it is made. Keeping the exchange in this program's own `run` is the smaller step. The folder stays mounted for reading, since the shared interpreter lives on and the constructor that mounts it does not run again.

The file system needs some care. Before the first interpreter exists, PhysicsFS may not be initialised, and asking for the write folder then is not safe, so `write_folder_now` checks `PHYSFS_isInit` and answers an empty string. The empty string also stands for a file system without a write folder, and `write_folder_set` turns it back into a null pointer, which is how PhysicsFS is told to have none. It skips the call when the folder is already the wanted one, because PhysicsFS refuses to change the write folder while a file is open for writing, and there is no reason to risk that refusal for nothing.

A refusal still has to be visible. If the folder cannot be set before the loop, the case is skipped with a message of its own, since its timings would come from a mixed setup. If it cannot be put back, the destructor can only log it with `SDL_Log`. The exchange happens outside the timed loop, so the loop measures the same calls as before.

A test should pin down that the three values after a case equal those before it, both on the first case, which makes the interpreter, and on a later one. It should include a start where PhysicsFS is not initialised, after which the write folder is none. Running these cases interleaved with others that keep a `runtime_interpreter` would exercise the same thing in practice. I still have to check whether sibling benchmarks set their own state at each case, but restoring the earlier values should be harmless to them either way.

@@ -3,10 +3,13 @@
 // name given to $qmx.read_file, and text that is no save given to
 // $qmx.deserialize_state. Each has 1,000 bytes before its first slash and
 // then a slash every second byte, through the real runtime object over the
-// framework and the virtual file system.
+// framework and the virtual file system. The cases of other files may keep
+// interpreters of their own in the same process: each case here runs with its
+// own interpreter, game state and write folder, and puts back those it found.
 #include "framework_interpreter.h"
 
 #include <benchmark/benchmark.h>
+#include <physfs.h>
 
 #include <string>
 
@@ -36,9 +39,49 @@
 end
 )RUBY";
 
+// The folder the virtual file system writes to; empty when it has none or
+// is not started.
+std::string write_folder_now() {
+    const char *folder = PHYSFS_isInit() ? PHYSFS_getWriteDir() : nullptr;
+    return folder ? folder : "";
+}
+
+// Empty for none. Left alone when it is that folder already: the change is
+// refused while a file is open for writing.
+bool write_folder_set(const std::string &folder) {
+    if (write_folder_now() == folder) return true;
+    return PHYSFS_setWriteDir(folder.empty() ? nullptr : folder.c_str()) != 0;
+}
+
+// What making a runtime interpreter replaces for the whole process, as it was
+// when this was made; put back when this goes.
+struct process_wide_state {
+    mrb_state *mrb = the_game_state.mrb;
+    game_state *file_state = ffi_game_state;
+    std::string write_folder = write_folder_now();
+
+    process_wide_state() = default;
+    process_wide_state(const process_wide_state &) = delete;
+    process_wide_state &operator=(const process_wide_state &) = delete;
+    ~process_wide_state() {
+        the_game_state.mrb = mrb;
+        ffi_game_state = file_state;
+        if (!write_folder_set(write_folder)) SDL_Log("long path bench: the write folder was not put back");
+    }
+};
+
 struct long_path_interpreter : runtime_interpreter {
     long_path_interpreter()
         : runtime_interpreter("vellum-long-path-bench", LONG_PATH_BENCH_RUBY, sizeof(LONG_PATH_BENCH_RUBY) - 1) {}
+
+    // Makes this the process's interpreter again, with its game state (the
+    // file methods read where that says) and its folder; another case may
+    // have put its own in place. False when the folder cannot be set.
+    bool take_over() {
+        the_game_state.mrb = mrb;
+        ffi_game_state = &state;
+        return write_folder_set(folder);
+    }
 };
 
 long_path_interpreter &shared() {
@@ -47,14 +90,17 @@
 }
 
 void run(benchmark::State &state, const char *method) {
+    // Before shared(), which replaces what is found when it makes the interpreter.
+    process_wide_state found;
     long_path_interpreter &it = shared();
     if (!it.ready) {
         state.SkipWithError("the framework, the runtime or the file system did not start");
         return;
     }
-    // The file methods read where the game state that ffi_init was given
-    // says; another case may have given it its own.
-    ffi_game_state = &it.state;
+    if (!it.take_over()) {
+        state.SkipWithError("the write folder could not be set");
+        return;
+    }
     for (auto _ : state) {
         int arena = mrb_gc_arena_save(it.mrb);
         bool answered = mrb_test(host_call(it.mrb, mrb_top_self(it.mrb), method));
